A source added to a run loop serves every mode, because the mode the caller names is ignored. A nested run in a private mode therefore also performs default-mode callbacks, so code cannot wait for one thing alone.

A run should wait on and perform only sources added to its mode, and finish when that mode has none. Common modes should mean the default mode. A source may be in several modes; removing it from one should leave the others intact, and it should stay retained until the last. An installed host should carry default-mode sources only.

The public functions take a mode, but `CFRunLoopAddSource`, `CFRunLoopRemoveSource` and `CFRunLoopRunInMode` leave that parameter unnamed and unused. The loop keeps one flat list in `sources`, and `retainedSources` copies all of it for each round. The comment at the top admits this by saying that a source serves every mode.

This matters when a callback starts a nested run. A private mode is there so that code can wait for one reply without letting unrelated callbacks in. With the mode ignored, the nested run polls everything, and a default-mode callback can run in the middle of an operation that is not ready for it.

Take source A added under `kCFRunLoopDefaultMode` and source B added under a mode named "private", with A's descriptor readable and B's quiet. Today a run in "private" gets both A and B from `retainedSources`, and A passes the `stillAdded` check, so A's callback runs. With modes respected, the copy for "private" holds B alone. A's descriptor is not in the poll set, and its callback waits for a default-mode run.

The second example is removal. Suppose A is added under the default mode and then under "private". The second call currently finds A in the list and returns early. One removal naming either mode then erases A entirely. I want the second call to record another name, and the first removal to take away only the name it was given. A leaves the list when its last name goes.

The modes need somewhere to live. `__CFRunLoop` is declared in a shared internal header, and I want to keep this change inside the implementation. Both places that create a loop are here, in `mainLoop` and `CFRunLoopGetCurrent`, so they can create a derived `ModeRunLoop` that carries a map from source to mode names. The cast in `sourceModes` is safe as long as no other code constructs a bare `__CFRunLoop`. That header says it is shared only with the source factory, so this probably holds, but it is worth a quick search.

I considered replacing `sources` with one list per mode. That would scatter the retained reference over several lists and lose the single order in which sources were added. Keeping `sources` as the owning list and the map beside it means one reference per source, whatever the number of modes, and a filtered copy in the same order as today. The base destructor still releases each listed source exactly once.

Mode names have to be compared by text, because a caller may build an equal string separately. `tw::utf8` gives the text and returns an empty string for null. `modeName` turns the common-modes name into the default mode's name, since nothing here registers further common modes and the default mode is the only common one. It treats a null mode as the default too, so a caller passing null still gets a source that default-mode runs serve.

That mapping is what keeps existing callers working. The MIDI client code adds and removes its source under `kCFRunLoopCommonModes`, while tests run the loop in `kCFRunLoopDefaultMode`. Without the mapping those sources would fall silent. Callers elsewhere should also be checked for removing under the same mode they added with, because a removal naming a mode the source is not in now has no effect.

A run whose mode has no sources reaches the existing `sources.empty()` test and returns `kCFRunLoopRunFinished`. That includes a default-mode run on a loop whose sources are all private. It is a visible difference, but it is the right answer: nothing in that mode could ever end the wait except a stop or a timeout. A pending stop still wins, because `takeStop` is consulted before the sources are copied.

The check just before a source performs needs the mode as well. An earlier callback in the same round may take a source out of the running mode while leaving it in another. Asking only whether it is still in the list would then perform it wrongly. `stillServes` takes the lock and asks about the mode in question.

The host needs a decision. It stands for the thread's ordinary event loop, which corresponds to the default mode. If it watched private sources, their callbacks would run outside any private run, which is the same leak by another route. So `watch` and `unwatch` are called only when the default mode is involved, and `setRunLoopHost` moves only the sources serving that mode. An addition to a private mode writes to the wake descriptor even when a host is installed, because only poll will serve that source.

Removal needs care with lifetime. At present the remover always takes over the list's reference, so the source is alive during `unwatch`. When another mode remains, that reference stays with the list, and a second thread could remove the last mode and release the source before `unwatch` finishes. I therefore take a temporary reference under the mutex in that case. The `CFRelease` at the end then balances either the list's reference or the temporary one.

`setRunLoopHost` has to swap the host and copy the sources under one lock, as it does now, so it cannot call `retainedSources`, which locks the same non-recursive mutex. I split out `retainServing`, which expects the mutex to be held, and let both use it. The lookup in `servesMode` follows the same rule.

Tests should pin down both directions with two readable descriptors: a private run performs only the private source, and a default run only the default one. A source added under common modes must be served by a default-mode run. A source in two modes must survive the first removal and give back its reference after the second, which `CFGetRetainCount` can confirm. A run in a mode without sources must return `kCFRunLoopRunFinished`. With a fake host installed, a private source must not be watched, and adding that source to the default mode must produce one `watch` call.

@@ -3,8 +3,9 @@
  * that are ready. The mutex guards the source list, the stop flag and the host pointer; waiting
  * and callbacks happen outside it, on a retained copy of the list. Other threads change that state
  * first and then write to the wake descriptor, so a sleeping loop looks again. When a host is set,
- * added and removed sources are passed to it as well. Mode arguments are ignored, so a source
- * serves every mode.
+ * sources added to or removed from the default mode are passed to it as well. A source serves the
+ * modes it was added to, and a run waits only on the sources of its own mode. The mode names are
+ * kept beside the source list, under the same mutex.
  */
 #include "corefoundation/CFRunLoop.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cmath>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <unordered_map>
 
 const CFStringRef kCFRunLoopDefaultMode = CFSTR("kCFRunLoopDefaultMode");
 const CFStringRef kCFRunLoopCommonModes = CFSTR("kCFRunLoopCommonModes");
@@ -38,10 +41,30 @@
 // On Linux the first thread's id equals the process id.
 bool isMainThread() { return gettid() == getpid(); }
 
+// Every CFRunLoopRef points to one of these: the shared object plus the modes of its sources. Each
+// source in the list has an entry here with at least one name. The loop's mutex guards the map.
+struct ModeRunLoop : __CFRunLoop {
+    std::unordered_map<CFRunLoopSourceRef, std::vector<std::string>> modes;
+};
+
+auto& sourceModes(CFRunLoopRef loop) { return static_cast<ModeRunLoop*>(loop)->modes; }
+
+const std::string& defaultMode() { return tw::utf8(kCFRunLoopDefaultMode); }
+
+// The name a mode is stored under. The default mode is the only common mode, so the name for the
+// common modes stands for it, and so does a null mode.
+std::string modeName(CFStringRef mode)
+{
+    const std::string& name = tw::utf8(mode);
+    if (name.empty() || name == tw::utf8(kCFRunLoopCommonModes))
+        return defaultMode();
+    return name;
+}
+
 // The main thread's loop lives as long as the process.
 CFRunLoopRef mainLoop()
 {
-    static CFRunLoopRef loop = new __CFRunLoop;
+    static CFRunLoopRef loop = new ModeRunLoop;
     return loop;
 }
 
@@ -58,14 +81,36 @@
 
 thread_local ThreadLoop tThreadLoop;
 
-// Each source is retained under the lock, so it stays alive even if another thread removes it
-// during the wait. Balance every call with releaseAll.
-std::vector<CFRunLoopSourceRef> retainedSources(CFRunLoopRef loop)
+// The caller holds the mutex.
+bool servesMode(CFRunLoopRef loop, CFRunLoopSourceRef source, const std::string& mode)
+{
+    const auto& modes = sourceModes(loop);
+    const auto entry = modes.find(source);
+    if (entry == modes.end())
+        return false;
+    return std::find(entry->second.begin(), entry->second.end(), mode) != entry->second.end();
+}
+
+// The sources of one mode, in the order they were added to the loop. The caller holds the mutex.
+// Each source is retained, so it stays alive even if another thread removes it after the mutex is
+// released. Balance every call with releaseAll.
+std::vector<CFRunLoopSourceRef> retainServing(CFRunLoopRef loop, const std::string& mode)
+{
+    std::vector<CFRunLoopSourceRef> serving;
+    for (CFRunLoopSourceRef source : loop->sources) {
+        if (!servesMode(loop, source, mode))
+            continue;
+        CFRetain(source);
+        serving.push_back(source);
+    }
+    return serving;
+}
+
+// Takes the mutex itself; balance it with releaseAll too.
+std::vector<CFRunLoopSourceRef> retainedSources(CFRunLoopRef loop, const std::string& mode)
 {
     std::lock_guard lock(loop->mutex);
-    for (CFRunLoopSourceRef source : loop->sources)
-        CFRetain(source);
-    return loop->sources;
+    return retainServing(loop, mode);
 }
 
 void releaseAll(std::vector<CFRunLoopSourceRef>& sources)
@@ -75,10 +120,10 @@
     sources.clear();
 }
 
-bool stillAdded(CFRunLoopRef loop, CFRunLoopSourceRef source)
+bool stillServes(CFRunLoopRef loop, CFRunLoopSourceRef source, const std::string& mode)
 {
     std::lock_guard lock(loop->mutex);
-    return std::find(loop->sources.begin(), loop->sources.end(), source) != loop->sources.end();
+    return servesMode(loop, source, mode);
 }
 
 // Reading the request also clears it, so one stop ends one run and not the next.
@@ -103,56 +148,75 @@
 CFRunLoopRef CFRunLoopGetCurrent()
 {
     if (!tThreadLoop.loop)
-        tThreadLoop.loop = isMainThread() ? mainLoop() : new __CFRunLoop;
+        tThreadLoop.loop = isMainThread() ? mainLoop() : new ModeRunLoop;
     return tThreadLoop.loop;
 }
 
 CFRunLoopRef CFRunLoopGetMain() { return mainLoop(); }
 
-void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef)
+void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef mode)
 {
     if (!loop || !source)
         return;
+    const std::string name = modeName(mode);
     tw::RunLoopHost* host = nullptr;
     {
         std::lock_guard lock(loop->mutex);
-        // Adding a source twice has no effect, so one removal is enough to take it out.
-        if (std::find(loop->sources.begin(), loop->sources.end(), source) != loop->sources.end())
+        // Adding a source twice to a mode has no effect, so one removal takes it out of that mode.
+        if (servesMode(loop, source, name))
             return;
-        CFRetain(source);
-        loop->sources.push_back(source);
-        host = loop->host;
+        std::vector<std::string>& names = sourceModes(loop)[source];
+        // The list holds a source once, with one reference, however many modes it serves.
+        if (names.empty()) {
+            CFRetain(source);
+            loop->sources.push_back(source);
+        }
+        names.push_back(name);
+        // The host stands in for the default mode; sources of other modes are left to poll.
+        if (name == defaultMode())
+            host = loop->host;
     }
     // Called after the mutex is released, so the host may use this loop's functions without
-    // deadlock. Without a host, the wake makes a sleeping poll rebuild its descriptor list.
+    // deadlock. Otherwise the wake makes a sleeping poll rebuild its descriptor list.
     if (host)
         host->watch(source, tw::fdSource(source)->fd);
     else
         CFRunLoopWakeUp(loop);
 }
 
-void CFRunLoopRemoveSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef)
+void CFRunLoopRemoveSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef mode)
 {
     if (!loop || !source)
         return;
+    const std::string name = modeName(mode);
     tw::RunLoopHost* host = nullptr;
     {
         std::lock_guard lock(loop->mutex);
-        auto found = std::find(loop->sources.begin(), loop->sources.end(), source);
-        if (found == loop->sources.end())
+        if (!servesMode(loop, source, name))
             return;
-        loop->sources.erase(found);
-        host = loop->host;
+        std::vector<std::string>& names = sourceModes(loop)[source];
+        std::erase(names, name);
+        if (names.empty()) {
+            sourceModes(loop).erase(source);
+            std::erase(loop->sources, source);
+        } else {
+            // The list keeps its reference for the other modes. This one keeps the source alive
+            // for the host below if another thread removes it from those meanwhile.
+            CFRetain(source);
+        }
+        if (name == defaultMode())
+            host = loop->host;
     }
     if (host)
         host->unwatch(source);
-    // Gives back the reference taken when the source was added. It comes last because this may
-    // delete the source, which the host is still given above.
+    // Gives back the list's reference, or the one taken above if the source still serves another
+    // mode. It comes last because this may delete the source, which the host is still given above.
     CFRelease(source);
 }
 
-SInt32 CFRunLoopRunInMode(CFStringRef, CFTimeInterval seconds, Boolean returnAfterSourceHandled)
-{
+SInt32 CFRunLoopRunInMode(CFStringRef mode, CFTimeInterval seconds, Boolean returnAfterSourceHandled)
+{
+    const std::string name = modeName(mode);
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     // Negative times become 0; infinity and NaN become 1e9 seconds. In nanoseconds that is 1e18,
     // which fits in 64 bits.
@@ -163,7 +227,7 @@
     for (;;) {
         if (takeStop(loop))
             return kCFRunLoopRunStopped;
-        std::vector<CFRunLoopSourceRef> sources = retainedSources(loop);
+        std::vector<CFRunLoopSourceRef> sources = retainedSources(loop, name);
         if (sources.empty())
             return kCFRunLoopRunFinished;
         // Skipped sources leave this round's copy only, so their extra reference is released here.
@@ -198,7 +262,8 @@
                 closed.push_back(sources[i]);
             // Membership is checked again because an earlier perform in this round may have
             // removed the source. Hang-ups and errors count as ready too.
-            if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) || !stillAdded(loop, sources[i]))
+            if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))
+                || !stillServes(loop, sources[i], name))
                 continue;
             // No lock is held, so the callback may add or remove sources or stop the loop.
             tw::fdSource(sources[i])->perform();
@@ -251,8 +316,8 @@
 
 namespace tw {
 
-// Acts on the calling thread's loop and moves its sources from the old host to the new one; null
-// leaves them to poll alone.
+// Acts on the calling thread's loop and moves its default-mode sources from the old host to the new
+// one; null leaves them to poll alone. Sources that serve only other modes have no host.
 void setRunLoopHost(RunLoopHost* host)
 {
     CFRunLoopRef loop = CFRunLoopGetCurrent();
@@ -264,9 +329,7 @@
         std::lock_guard lock(loop->mutex);
         previous = loop->host;
         loop->host = host;
-        sources = loop->sources;
-        for (CFRunLoopSourceRef source : sources)
-            CFRetain(source);
+        sources = retainServing(loop, defaultMode());
     }
     for (CFRunLoopSourceRef source : sources) {
         if (previous)
